Reading a script field as a float goes wrong when the number is finite but too large for a float. A script that writes 1e39, as a number or as numeric text, overflows the conversion. C++ leaves the result undefined, and in practice the field turns into infinity, which can then spread NaN through later arithmetic. The integer reader already promises to hold its result to the int32 range. Finite values outside the float range should likewise be stored as the nearest end of that range, with the read still succeeding. Infinities, NaN and values within the range should read as they do now.

ReadScriptFloat fetches the field, lets ToNumber produce a double, and stores that double through a plain static_cast<float>. The only condition on the store is taken, which says whether the value is a number or converts to one. Nothing looks at the magnitude, so a double that no float can hold goes straight into the cast.

The C++ rules for that conversion are narrow. If the double lies between two adjacent floats, the result is one of them, but if it lies outside the range of finite floats, the behaviour is undefined. With the usual IEEE arithmetic and default rounding, a double well beyond FLT_MAX becomes infinity. A finite number in a script therefore reaches the engine as a value the script never wrote. Infinity is also awkward to carry further, because infinity minus infinity and infinity times zero are both NaN.

The header sets a useful precedent. It says that the integer reader truncates toward zero and holds its result to the int32 range, so an oversized integer field has a defined outcome. For the float reader it only says that a number or numeric text is accepted. Holding finite values to the float range gives both readers the same policy. It also keeps the documented rule that a value of the right kind is stored and reported as true.

I considered returning false for an oversized value, so that out keeps its default. That would contradict the header, because 1e39 is a number and so has the right kind. Clamping every value without a finiteness check is also wrong, because it would turn a script's math.huge into a large finite number. An infinity in the double has a matching float and converts without trouble, and a script may use it on purpose to mean no limit. I therefore restrict only finite values.

The check belongs in a small helper of its own, NarrowToFloat, and not in ToNumber. ToNumber hands out a double, and the integer reader probably depends on that precision: 16777217 fits in an int but not exactly in a float. Narrowing there would damage results that are correct today. With a separate helper, ToNumber keeps its meaning and only the store in ReadScriptFloat changes. ReadVector3 and ReadVector4 probably take their components through ReadScriptFloat, so they should gain the same behaviour without further work, which is still worth confirming in a test.

Take a field holding 1e39. Today taken is true and the cast typically leaves positive infinity in out. With the helper, 1e39 is finite and greater than FLT_MAX, so out receives FLT_MAX, about 3.4028235e38, and the result is still true. For -1e300 the present cast typically gives negative infinity, while the helper gives -FLT_MAX. A field of 2.5 passes both comparisons and goes through the same cast as before, so it stays 2.5.

The boundary needs no tolerance. Every float is exactly representable as a double, so comparing against FLT_MAX in double is exact, and FLT_MAX itself falls through to the cast unchanged. NaN and both infinities fail std::isfinite and also go to the cast, as they do now. Numeric text such as "1e39" arrives from lua_tonumberx as the same double and gets the same treatment. Text such as "1e999" is already infinite when it becomes a double, so it remains infinity. Very small values are not affected, because they lie between adjacent floats and the cast handles them.

A test should read 1e39 and -1e300 and expect FLT_MAX and -FLT_MAX, with true returned each time. It should repeat one of them as text, and check one vector component. It should also confirm that math.huge still reads as infinity, that NaN is still stored as NaN, and that an ordinary value such as 2.5 is untouched. These last cases matter as much as the first, because they would catch a later simplification to an unconditional clamp. The only new dependency is the standard header cfloat for FLT_MAX, and no signature changes.

@@ -1,5 +1,6 @@
 #include "engine/script_readers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,21 @@
 }
 
 bool IsTableOnTop(lua_State* L) { return L && lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TTABLE; }
+
+// The nearest float. Converting a finite value beyond the float range is
+// undefined (and gives an infinity in practice), so such a value gives the
+// nearest end of the range. Infinities and NaN have a float of their own and
+// are passed on.
+float NarrowToFloat(double value) {
+    constexpr double kLargest = FLT_MAX;
+    if (std::isfinite(value)) {
+        if (value > kLargest)
+            return FLT_MAX;
+        if (value < -kLargest)
+            return -FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
 
 bool ToNumber(lua_State* L, double& value) {
     int isNumber = 0;
@@ -109,7 +125,7 @@
     double value = 0.0;
     bool taken = ToNumber(L, value);
     if (taken)
-        out = static_cast<float>(value);
+        out = NarrowToFloat(value);
     lua_pop(L, 1);
     return taken;
 }
